The text outline benchmark measures only one text, in which Latin characters and hanzi alternate. When ours / FreeType moves, the result does not say which script caused it, and a slowdown in one script can hide behind the other. I want the run to compare both sides on Latin alone and on hanzi alone as well, at 10^5 characters, with a ratio line for each. The mixed runs at 10^4, 10^5 and 10^6 must keep their names and their text, so that earlier results stay comparable. It should also be possible to select one script from the command line.

Both BM_Ours and BM_FreeType build their text with MixedText(state.range(0)), and size is the only thing a registration varies. MixedText puts a Latin character at every even index and a GB2312 hanzi at every odd one, so each measured time is a sum over two quite different workloads. They use different faces and code pages, and hanzi outlines probably have many more points than Latin ones.

That sum makes the ratio hard to interpret. Suppose, purely as arithmetic, that hanzi account for nine tenths of the FreeType time. If our Latin path then goes from 1.2 to 2.4 times FreeType, the mixed ratio rises by only 0.12, which is easy to take for noise on a shared machine. Even when the rise is noticed, nothing in the output points to Latin.

I want the single-script texts to consist of the same characters as the mixed one, so I derive them from it. BenchmarkText asks MixedText for twice the count and erases every character of the other charset. Because the scripts alternate strictly, exactly count characters remain, which keeps SetItemsProcessed correct with state.range(0). For a count of 4, the mixed text is 0x21, 0xB0A1, 0x22, 0xB0A2, and it stays so. With charset 134 and the same count, the new text is 0xB0A1, 0xB0A2, 0xB0A3, 0xB0A4. Writing separate generators here would duplicate the code ranges and could drift from the shared text. The temporary double-sized vector is built before the timing loop, so it does not enter the measurement.

The charset has to reach the benchmark functions and also has to show in the run's name. The ratio report stores its medians under the argument string and the function name. If I only bound the charset as an extra function parameter, a hanzi run at 100000 would have the same key as the mixed run at 100000, and one would overwrite the other. Single-script runs therefore carry the charset as a second benchmark argument named charset. Their argument strings become 100000/charset:0 and 100000/charset:134, and the existing report prints a line for each without any change of its own.

I considered giving every run two arguments and reading state.range(1), which would make all registrations uniform. That would rename the mixed runs, so OutlinesThroughTheFontList/100000 would no longer match results saved earlier. Registering the mixed runs with Arg(size) alone keeps their names, but they then have no second argument to read. For that reason the functions receive the charset as a parameter bound at registration, and the benchmark argument serves only the name. The value for the mixed text is -1, which is no charset number.

RegisterBoth registers our side and FreeType together for one size and charset. The two sides of a ratio must always get the same text and the same arguments, otherwise the report finds no partner and omits the line. Doing this in one function makes a mismatch hard to introduce, and it keeps the two sides adjacent in registration order, as the size loop has them now. The random interleaving of repetitions applies to the new runs as it does to the others.

I limit the single scripts to 10^5 characters. At that size the hanzi-only text goes through the 3666 characters of MixedText's hanzi range about 27 times, so it is not dominated by first use. Adding 10^6 for each script would lengthen a default run considerably, and the mixed runs already show how the cost scales with size. The added runs still make the default run longer, which seems a fair price for knowing the script.

To check it, a run should print five ratio lines: the three mixed sizes under their present labels and the two charset lines. Running with --benchmark_filter=charset:134 should leave one hanzi pair and one ratio line. The points counters are worth a look too: since Latin and hanzi characters are equally many in the mixed text, its count at 10^5 should lie roughly midway between the two single-script counts for the same side.

@@ -1,11 +1,14 @@
 // Glyph outlines for text: mixed Latin and CJK characters through the system-font list (face
 // look-up, code page, FreeType outline, conversion to the 1024-unit cell), next to FreeType
 // alone loading the same glyphs scaled to the same em and decomposing their outlines (the floor
-// the list stands on). Both run at 10^4, 10^5 and 10^6 characters, their repetitions in random
-// order, and the end of the run prints ours / FreeType per size from the median CPU times.
+// the list stands on). Both run at 10^4, 10^5 and 10^6 characters, and at 10^5 also on each
+// script alone, which tells where a change of the mixed ratio comes from. The repetitions run
+// in random order, and the end of the run prints ours / FreeType per size, and per script for
+// the single ones (charset:0 is Latin, charset:134 hanzi), from the median CPU times.
 //
 //   build/bench/bench_text                      (5 repetitions of each by default)
 //   build/bench/bench_text --benchmark_repetitions=9
+//   build/bench/bench_text --benchmark_filter=charset:134      (hanzi alone)
 
 #include <memory>
 #include <string>
@@ -22,9 +25,25 @@
 constexpr const char* kOurs = "OutlinesThroughTheFontList";
 constexpr const char* kReference = "FreeTypeScaledAndDecomposed";
 
-void BM_Ours(benchmark::State& state)
+// Stands for the alternating text of both scripts where a charset is asked for.
+constexpr int kBothCharsets = -1;
+// Characters of the texts in a single script.
+constexpr int64_t kSingleScriptSize = 100000;
+
+// The mixed text, or as many characters of one of its charsets alone, in the same order.
+std::vector<Character> BenchmarkText(int64_t count, int charset)
 {
-    const std::vector<Character> text = MixedText(state.range(0));
+    if (charset == kBothCharsets)
+        return MixedText(count);
+    // The scripts alternate, so half of the doubled text is of the charset.
+    std::vector<Character> text = MixedText(2 * count);
+    std::erase_if(text, [charset](const Character& c) { return c.charset != charset; });
+    return text;
+}
+
+void BM_Ours(benchmark::State& state, int charset)
+{
+    const std::vector<Character> text = BenchmarkText(state.range(0), charset);
     CWinFontList list;
     int64_t points = 0;
     for (auto _ : state) {
@@ -41,9 +60,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FreeType(benchmark::State& state)
+void BM_FreeType(benchmark::State& state, int charset)
 {
-    const std::vector<Character> text = MixedText(state.range(0));
+    const std::vector<Character> text = BenchmarkText(state.range(0), charset);
     FreeTypeReference reference;
     if (!reference.Ok()) {
         state.SkipWithError(kMissingFonts);
@@ -56,15 +75,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Registers both sides of one ratio next to each other, so that a change of load hits them
+// alike. A single charset is an argument too: the ratios are kept by the arguments.
+void RegisterBoth(int64_t size, int charset)
+{
+    for (auto* side : { benchmark::RegisterBenchmark(kOurs, BM_Ours, charset),
+             benchmark::RegisterBenchmark(kReference, BM_FreeType, charset) }) {
+        side->Unit(benchmark::kMillisecond);
+        if (charset == kBothCharsets)
+            side->Arg(size);
+        else
+            side->ArgNames({ "", "charset" })->Args({ size, charset });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunComparison(argc, argv, kOurs, kReference, "", [] {
-        // Interleaved by size, so that a change of load hits both sides of a ratio alike.
-        for (int64_t size : { 10000, 100000, 1000000 }) {
-            benchmark::RegisterBenchmark(kOurs, BM_Ours)->Arg(size)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(kReference, BM_FreeType)->Arg(size)->Unit(benchmark::kMillisecond);
-        }
+        for (int64_t size : { 10000, 100000, 1000000 })
+            RegisterBoth(size, kBothCharsets);
+        for (int charset : { kLatinCharset, kGbCharset })
+            RegisterBoth(kSingleScriptSize, charset);
     });
 }
